The change-file fuzz target does not check the step from bytes to lines. If CR LF were taken for two line ends, or a last line without an end were dropped, the checks on the rows could still all pass. Have the target confirm that splitting loses nothing but the line ends. The same lines should also give the same rows, counts and summary whether they end in CR LF, LF or CR. A change file must read alike whichever system saved it.

The target takes the fuzzer's bytes, calls SplitLines on them, and from then on treats lines as the truth. The checks on invalid, warnings and rows.Summary only compare the reader's output with itself or with the validator. None of them goes back to bytes, so a fault in the splitting feeds the same wrong lines to everything that follows. SplitLines promises that CR LF, LF alone and CR alone each end a line, that a last line without an end counts as a line, and that an empty text has no lines. I want the fuzzer to hold it to that, and to hold the reader to giving the same rows for the same lines.

Two properties cover this. The first is that the lines put together with nothing between them equal the input with each '\r' and '\n' taken out. That catches lost bytes, added bytes and a line end left inside a line. The second is that the lines, written out again with each of the three ends in turn, split into the same lines and read into the same rows. Neither is enough alone: the first cannot see an extra empty line, and the second cannot see a line that was already lost in the first split.

Take "A\r\nB" and suppose CR LF counted as two ends. The lines would be "A", "" and "B". An empty line contributes no row, so the present checks probably pass. The new concatenation check passes too, since both sides are "AB". But written again with CR LF the text is "A\r\n\r\nB\r\n", which that faulty split turns into six lines instead of three, and the comparison with lines fails. With the documented behaviour the lines are "A" and "B", and all three rewritten texts split back into those two.

Now take "A\nB" and suppose the unended last line were dropped. The only line would be "A", and writing it out again gives "A" back for every line end, so the second property holds. The first one fails, because "A" is not "AB". Empty input passes both: there are no lines, the joined text is empty, and an empty text has no lines again. A lone "\n" gives one empty line, and that also survives each of the three ends.

JoinLinesCrLf already exists in core/file_io.h, but it writes only CR LF, so LF and CR would still need something else. A small local join that takes the line end serves all three, and with an empty end it serves the concatenation check as well. I considered writing a second splitter in the target and comparing the two, but that would repeat the logic under test and could repeat its mistakes. The properties need no such copy.

Once the lines are equal, equal rows follow unless the reader carries something over from an earlier reading. I still compare Text, Tag and Colour of each row, both counts and Summary, because that carry-over is worth catching and the same rows are what the user relies on. The lines are compared first, so a failure message tells a splitting fault from a reading fault. The cost is three more splits and readings per input, linear in its size if both are linear, which I accept. The comment at the top of the target has to mention the repeated reading, and std::equal needs the algorithm header.

@@ -1,6 +1,8 @@
 // The change-file reader on any bytes: every line parsed as Process File
-// does, and the rows checked against what the reader promises.
+// does, the rows checked against what the reader promises, and the lines read
+// again under each kind of line end.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "core/file_io.h"
 #include "core/variation_rules.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Every line followed by sLineEnd.
+std::string JoinLinesWith(const std::vector<std::string>& lines, const char* sLineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + sLineEnd;
+  return bytes;
+}
+
+// Whether two readings gave the same rows, counts and summary.
+bool SameRows(const quorvin::ChangeRows& a, const quorvin::ChangeRows& b) {
+  return a.InvalidCount == b.InvalidCount && a.WarningCount == b.WarningCount &&
+         a.Summary == b.Summary &&
+         std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+                    [](const quorvin::ChangeRow& x, const quorvin::ChangeRow& y) {
+                      return x.Text == y.Text && x.Tag == y.Tag && x.Colour == y.Colour;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvin;
@@ -46,6 +69,19 @@
   QUORVIN_FUZZ_CHECK(rows.Summary.empty() == (invalid == 0 && warnings == 0),
                      "the summary disagrees with the counts");
 
+  // Splitting drops the line ends and nothing else.
+  std::string kept;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  QUORVIN_FUZZ_CHECK(JoinLinesWith(lines, "") == kept, "splitting changes more than line ends");
+  // The same lines under each kind of line end give the same rows.
+  for (const char* sLineEnd : {"\r\n", "\n", "\r"}) {
+    const std::vector<std::string> again = SplitLines(JoinLinesWith(lines, sLineEnd));
+    QUORVIN_FUZZ_CHECK(again == lines, "the lines depend on the line ends");
+    QUORVIN_FUZZ_CHECK(SameRows(ReadChangeRows(again), rows), "the rows depend on the line ends");
+  }
+
   // One line at a time, as the window reads a file: no line crashes the
   // parser, whatever the state the lines before left it in.
   ChangeLineParser parser;
